Waiting for a hidden view's load goes wrong when loads and engine reports overlap. A navigation that the view reports before its load call returns finds nobody waiting, so the caller sits out the whole 10 s. If a cancelled caller starts a newer load, earlier callers in that view stay tied to the replaced navigation. The session-ended check reads the view's address only after waiting callers have run, and they may already have started another load. Callers should get the outcome of the right navigation promptly, and a session-ended page should still trigger recovery.

PollNavigationTracker ties a caller of `load` to a navigation in two steps. It first calls `view->load(url)`, and only afterwards, inside the `awaitCallback` start function, does it call `addWaiter` to record the navigation in `m_pending`. Everything goes well when the engine reports later, from the loop, and the caller really begins its wait. Neither condition is guaranteed, and that is the common cause of the first two problems.

The first problem is a report that arrives while `view->load(url)` is still running. `WebViewClient` promises that its calls arrive on the main loop, but not that they wait for a running `load` to return. Whether the engine ever does this in practice still has to be checked, but the tracker should not depend on the answer.

Take a view with no entry whose load returns navigation 9, with the commit of 9 reported inside the call. Today `resumeWaiters` looks in `m_pending`, finds nothing and returns. Then `load` gets 9 back and registers a waiter for an event that has already passed. The caller is stuck until its own 10 s timer fires, and it is then probably told that the page did not commit, although the page is there.

An entry that already exists has a related weakness. Suppose an earlier caller waits for navigation 7, and a second load makes the view report 7 as failed before the call returns 8. The entry still says 7, so the earlier caller is resumed with false. It should be waiting for 8 by then, because a newer load is meant to take over the earlier callers.

The second problem needs no early report. `awaitCallback` does not run its start function for a task that is already cancelled, yet `view->load(url)` has been called by then. The view has moved on to navigation 8 while the entry still says 7. When the failure of 7 arrives, the earlier caller gets false, and a later commit of 8 no longer reaches it.

The third problem is in `didCommitNavigation`. It calls `resumeWaiters` first and reads `view.url()` afterwards. Resuming a waiter runs the caller's code right there, and that code may start another load in the same view. The address can then probably already be that of the new load, so `isSessionEndedURL` tests the wrong page and `recoverSession` is skipped.

For the early reports I want to hold them while the view's load call runs and deliver them once the new navigation's identifier is known. A small scoped object, `LoadInProgress`, marks the view for exactly that call. `resumeWaiters` asks whether the view is marked, and if so it stores the identifier and the outcome instead of acting on them. The check comes after the existing test for an empty navigation, so every held report carries a real identifier.

I considered posting the early report back to the run loop instead. That is shorter, but a posted callback would capture the tracker and cannot be cancelled, so it could run after the tracker is gone. Registering the waiter before the load starts is no better, because the waiter needs an identifier that only the load returns. Moving the load into the start function would mean that a cancelled task no longer starts its load, which is a different behaviour that nobody needs here.

The marks form a chain through `s_innermost`, because delivering a report for one view can resume a caller that loads another view while the first call is still running. `find` walks outward from the innermost mark and compares view addresses, so a report for an unmarked view is handled at once, as before. A plain static pointer is enough since all of this happens on the main loop. `startLoad` is an ordinary function and not part of the coroutine, so the mark can never stay set across a suspension, and the destructor restores the chain even if the view throws.

Once `startLoad` returns, `load` moves an existing entry to the new navigation before it does anything else. This happens outside the awaited callback, so it no longer matters whether the new caller is cancelled. In the example with 7 and 8, the entry says 8 from then on, the failure of 7 does not match, and the commit of 8 resumes the earlier caller with true. `addWaiter` still sets the navigation because a fresh entry needs it, and its comment has to say so.

Then the held reports go through `resumeWaiters` in the order in which they arrived. The first one that matches the new navigation also becomes the new caller's own outcome, so a commit followed by a later failure still counts as a commit. For navigation 9, `load` now finds the held commit and returns true without registering a waiter or starting a timer. A held provisional failure gives false just as quickly.

If the view starts no navigation, `load` still returns false. The entry is left alone in that case, and the held reports are delivered against the navigation it already names. Dropping them would leave the earlier callers waiting for an event that has already happened. A resumed caller may start yet another load during this delivery, but the remaining reports then fail the identifier comparison, or find no entry, and do nothing.

For the third problem it is enough to copy `view.url()` before calling `resumeWaiters`. I keep the order of the two actions themselves: the waiters are resumed first, and the session-ended check follows. If the session-ended page commits and a resumed caller immediately loads the home page, the check still sees the session-ended address and recovery starts. The comment at the top of the file must also mention held reports and the immediate answer.

The tests should use a view that can report from inside its own load call. They should pin down that an early commit gives true and an early provisional failure gives false without any time passing, with `waiterCount` at 0 afterwards. Another case should start a second load from a cancelled task, fail the first navigation, commit the second, and expect the earlier caller to get true only at that commit. A last case should commit the session-ended page while the resumed caller starts a new load, and expect `recoverSession` to receive the address of the committed page.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each hidden view, the one navigation being awaited and the callers waiting on it.
- * load starts a navigation and suspends until its waiter is resolved. The engine's commit or
- * failure callback reaches resumeWaiters, which resumes every waiter of that view at once; the
+ * load starts a navigation and suspends until its waiter is resolved, or answers at once when the
+ * navigation was reported while the view was still starting it. The engine's commit or failure
+ * callback reaches resumeWaiters, which resumes every waiter of that view at once, but holds a
+ * report that arrives inside the view's load call until that call has returned; the
  * waiter's own 10 s timer reaches expireWaiter, which resumes only that waiter. Every commit whose
  * page is the session-ended address goes to PollSession recovery, and UI requests are forwarded to
  * the UI handler.
@@ -13,7 +15,68 @@
 #include "base/Log.h"
 #include "session/LogFormatting.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace halcyra {
+
+namespace {
+
+    // A commit or failure that the view reported before its load call returned.
+    struct EarlyReport {
+        NavigationID navigation { 0 };
+        bool hasCommitted { false };
+    };
+
+    // Marks a view as being inside its load call, while the new navigation's identifier is not
+    // known yet, and holds what the view reports meanwhile. The marks form a chain, since a report
+    // of one view may resume a caller that loads another. Used on the main loop only.
+    class LoadInProgress {
+    public:
+        explicit LoadInProgress(const WebView& view)
+            : m_view(view)
+            , m_outer(std::exchange(s_innermost, this))
+        {
+        }
+        LoadInProgress(const LoadInProgress&) = delete;
+        LoadInProgress& operator=(const LoadInProgress&) = delete;
+        ~LoadInProgress() { s_innermost = m_outer; }
+
+        // The innermost load call running for the view, or null.
+        static LoadInProgress* find(const WebView& view)
+        {
+            auto* load = s_innermost;
+            while (load && &load->m_view != &view)
+                load = load->m_outer;
+            return load;
+        }
+
+        void hold(EarlyReport report) { m_reports.push_back(report); }
+        std::vector<EarlyReport> takeReports() { return std::move(m_reports); }
+
+    private:
+        static inline LoadInProgress* s_innermost { nullptr };
+
+        const WebView& m_view;
+        LoadInProgress* m_outer;
+        std::vector<EarlyReport> m_reports;
+    };
+
+    struct StartedLoad {
+        NavigationID navigation { 0 };
+        std::vector<EarlyReport> reports;
+    };
+
+    // Not part of the coroutine, so that the mark never stays set across a suspension.
+    StartedLoad startLoad(WebView& view, const URL& url)
+    {
+        LoadInProgress inProgress(view);
+        auto navigation = view.load(url);
+        return { navigation, inProgress.takeReports() };
+    }
+
+}
 
 PollNavigationTracker::PollNavigationTracker(RunLoop& loop, const Endpoints& endpoints, PollSession& session, PollWebViewUIHandler& uiHandler)
     : m_loop(loop)
@@ -34,10 +97,27 @@
 
 Task<bool> PollNavigationTracker::load(URL url, std::shared_ptr<WebView> view)
 {
-    auto navigation = view->load(url);
+    auto start = startLoad(*view, url);
+    auto navigation = start.navigation;
+    // A newer load replaces the navigation being waited for; earlier callers now wait for it. Done
+    // before the wait below, which a cancelled task never begins. The superseded navigation's late
+    // callbacks no longer match and are ignored by resumeWaiters.
+    auto earlier = m_pending.find(view.get());
+    if (navigation && earlier != m_pending.end())
+        earlier->second.navigation = navigation;
+    // When the view started nothing, the held reports still answer the earlier navigation.
+    std::optional<bool> earlyOutcome;
+    for (auto& report : start.reports) {
+        // The first report decides: a failure after the commit does not undo it.
+        if (report.navigation == navigation && !earlyOutcome)
+            earlyOutcome = report.hasCommitted;
+        resumeWaiters(*view, report.navigation, report.hasCommitted);
+    }
     // An empty navigation means the view started none, so there is nothing to wait for.
     if (!navigation)
         co_return false;
+    if (earlyOutcome)
+        co_return *earlyOutcome;
     auto waiter = m_nextWaiter++;
     auto hasCommitted = co_await awaitCallback<bool>([&](std::function<void(bool)> resume) {
         addWaiter(*view, navigation, waiter, url, std::move(resume));
@@ -56,9 +136,8 @@
 
 void PollNavigationTracker::addWaiter(const WebView& view, NavigationID navigation, WaiterID id, const URL& requestURL, std::function<void(bool)> resume)
 {
-    // A newer load replaces the navigation being waited for; earlier callers now wait for it.
     auto& pending = m_pending[&view];
-    // The superseded navigation's late callbacks no longer match and are ignored by resumeWaiters.
+    // An entry with earlier callers was moved to this navigation by load; a fresh one takes it here.
     pending.navigation = navigation;
     // The timer holds only the view's address and the waiter id, and looks both up again when it
     // fires, so it does nothing once the entry or the waiter is gone.
@@ -87,6 +166,12 @@
 {
     if (!navigation)
         return;
+    // The view is still starting a load, so it is not known yet which navigation its callers wait
+    // for; load delivers the report once it is.
+    if (auto* inProgress = LoadInProgress::find(view)) {
+        inProgress->hold({ navigation, hasCommitted });
+        return;
+    }
     auto pending = m_pending.find(&view);
     // No entry, or a superseded load reporting late.
     if (pending == m_pending.end() || pending->second.navigation != navigation)
@@ -104,9 +189,11 @@
 
 void PollNavigationTracker::didCommitNavigation(WebView& view, NavigationID navigation)
 {
+    // Read before any waiter is resumed: a resumed caller may start another load in this view, and
+    // the check below is about the page that has just committed.
+    auto url = view.url();
     resumeWaiters(view, navigation, true);
     // Checked on every commit, including the unwaited first load of each view.
-    auto url = view.url();
     if (m_endpoints.isSessionEndedURL(url)) {
         logVerbose("[PollWebView] session ended in a hidden view at " + redactedURL(url));
         m_session.recoverSession(url);
